The UTF-16 formatter has no way to print a large number with thousands separators. The apostrophe that printf uses on POSIX systems for this purpose is not read as a flag, so `%'d` reaches the output as text instead of the number. Please accept the apostrophe among the flags and group the digits of `d`, `i` and `u`, and the integer part of `f`, `F`, `g` and `G`, in threes. Width, sign, precision and zero padding must still work, with the separators counted in the width. Other conversions should accept the flag without effect. Formats without an apostrophe must print as before.

The flag loop in the formatter knows five characters: minus, plus, space, zero and `#`. Anything else ends the loop, and an apostrophe is no exception. It is then neither a digit nor a length modifier, so it ends up in the place of the conversion letter. The documented contract for an unknown conversion is that it is copied to the output as it stands.

For `%'d` with 1234567 this means that the output is the text `%'d`, and the number does not appear at all. The argument is probably not consumed either, so a later specification in the same format would read the wrong one. Under the new lines the same call gives `1,234,567`.

The string class passes its format and argument list straight to `vsnwprintf16`, so support inside the formatter reaches its users without any new interface. Grouping the text afterwards would be worse, because the caller would have to find the digits again inside a field that is already padded. The separators have to be known before the padding is worked out, and that happens in `PutInteger` and in the float routine.

The first decision is which separator to write. `localeconv` offers `thousands_sep`, but that string is empty in the "C" locale, so the flag would do nothing by default. In other locales it can be a multi-byte character, which `Ascii` would put out byte by byte as wrong units. I therefore use a comma, with one exception.

The exception comes from the C library, which writes the decimal point of a float according to the current locale. Where that point is a comma, a fixed comma separator would turn 1234.5 with one decimal into `1,234,5`, which nobody can read reliably. `GroupSeparator` looks at `decimal_point` and answers with a full stop in that case. Integers use the same function, so an integer and a float in one message agree.

In `PutInteger` the present code computes the body from the prefix, the zeros and the digits, and derives the padding from it. The separators have to join that sum, otherwise a grouped number would overrun its field. `SeparatorCount` gives (digits - 1) / 3, which is 0 for three digits, 1 for four to six and 2 for seven. It returns 0 for no digits, because a value of 0 with a precision of 0 prints none and the subtraction would wrap.

There are two sources of zeros, and they need different treatment. Zeros demanded by a precision are digits of the number, so they take part in the grouping: 1234 with `%'.6d` becomes `001,234`. Zeros that come from the zero flag only fill the field. Grouping them too could make it impossible to hit the requested width, because one more zero sometimes brings a separator with it.

The present code merges both kinds by adding the padding to `zeros`. I keep them apart in a separate `fill`, which is written after the prefix and before the number. With `%'012d`, 1234567 has a body of 9 units and a fill of 3, so the result is `0001,234,567`, exactly 12 units. Without grouping, fill and zeros are still written one after the other, so the characters are the same as today.

Grouping applies only when the base is 10, since groups of three mean nothing in octal or hexadecimal. For `%'x` the flag is simply accepted, and 255 prints as `ff`. The digits are stored lowest first, while the shared output routine wants the leading digit first, because it also serves floats. I reverse the array in the grouped branch only and leave the existing backward loop for the ordinary branch.

Floats are harder, because the C library does both the digits and the padding. Passing the apostrophe on to `snprintf` is tempting, but the flag is a POSIX extension, and where it is supported it follows the locale, with the drawbacks described above. Inserting separators into text that is already padded does not work either: zeros from the zero flag could not be told from digits, and the field would grow past its width.

So I separate printing from layout. The body of the present `PutFloat` becomes `PrintFloat`, which returns the text, and a new `PutFloat` with the same signature decides what to do with it. For an ungrouped number it passes the field on unchanged and writes the text as it comes. For a grouped number it asks for the text with a width of 0 and no zero flag, finds the digits after an optional sign, and pads the field itself. For example, -1234567.891 with `%'015.2f` is printed bare as `-1234567.89`, which is 11 units. Two separators make 13, two zeros fill the field, and the result is `-001,234,567.89`. Today the whole specification comes out as text.

A few float cases need care. Unlike for integers, an explicit precision does not switch zero padding off, so that condition must not be copied over. Infinity and NaN contain no digits, and zeros in front of them would be nonsense, so they get spaces even with the zero flag. The exponent forms `e` and `E` have a single digit before the point, and `a` and `A` are hexadecimal, so all four take the ordinary path. A `g` that chooses the exponent form has one leading digit and gains no separator. If the library reports a failure, the text is empty and nothing is written, as now.

Overflow needs no new mechanism. The separators go through `Put`, and the loop in `PutGrouped` stops once `Overflowed` is true, so a huge precision costs at most one pass over the buffer. A fill or padding that does not fit goes through `Repeat`. One visible consequence is that grouped output is longer, so a buffer that just holds `1234567` is too small for `1,234,567`.

Tests should pin `%'d` for 0, 999, 1000, 1234567 and -1234, because the boundary between three and four digits is where an error of one would show. They should also cover the smallest 64-bit value, the precision and zero-fill examples above, left justification, and a specification with `%s` after `%'d` to prove that the arguments stay aligned. For floats, the -1234567.891 example, infinity with the zero flag, and `%'e` against `%e` are enough. These expectations assume the default "C" locale; a test with a decimal comma would need a suitable locale to be installed. The public description of the accepted flags does not mention the apostrophe, so it deserves a follow-up of its own.

@@ -3,7 +3,9 @@
 
 #include "platform/TextConv.h"
 
+#include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +196,9 @@
     bool space = false;
     bool zero = false;
     bool alternate = false;
+    // The apostrophe flag: decimal digits before the point are put out in groups of three. It has
+    // no effect on conversions other than d, i, u, f, F, g and G.
+    bool grouped = false;
     int width = 0;
     // -1 means no precision was given, which differs from 0: an integer 0 then prints no digits,
     // and text is cut to nothing.
@@ -211,6 +216,34 @@
     out.Units(units, count);
     if (field.left)
         out.Repeat(u' ', pad);
+}
+
+constexpr size_t kGroupSize = 3;
+
+// A comma, or a full stop where the C library writes the decimal point as a comma, so that the two
+// stay apart within one number.
+char GroupSeparator()
+{
+    return *std::localeconv()->decimal_point == ',' ? '.' : ',';
+}
+
+// The separators within a run of digits: none for 3 digits, one for 4.
+size_t SeparatorCount(size_t digits)
+{
+    return digits > 0 ? (digits - 1) / kGroupSize : 0;
+}
+
+// Puts out the zeros and then the digits, leading digit first, as one grouped number.
+void PutGrouped(Output& out, size_t zeros, const char* digits, size_t count)
+{
+    char separator = GroupSeparator();
+    size_t total = zeros + count;
+    for (size_t i = 0; i < total && !out.Overflowed(); ++i) {
+        // Groups are counted from the right, so the digits still to come decide.
+        if (i > 0 && (total - i) % kGroupSize == 0)
+            out.Put(static_cast<unsigned char>(separator));
+        out.Put(static_cast<unsigned char>(i < zeros ? '0' : digits[i - zeros]));
+    }
 }
 
 // Lays the number out as spaces, prefix, zeros and digits. For 42 with "%+06d" the body is 3 units
@@ -251,23 +284,30 @@
         prefixLength = 2;
     }
 
-    size_t body = prefixLength + zeros + count;
+    // The zeros of a precision are digits of the number and belong to its groups.
+    bool grouped = field.grouped && base == 10;
+    size_t separators = grouped ? SeparatorCount(zeros + count) : 0;
+    size_t body = prefixLength + zeros + separators + count;
     size_t width = static_cast<size_t>(field.width);
     size_t pad = width > body ? width - body : 0;
     // An explicit precision or left justification switches zero padding off, as in standard
     // printf.
     bool zeroPad = field.zero && !field.left && field.precision < 0;
-    if (zeroPad) {
-        zeros += pad;
-        pad = 0;
-    }
+    // Zeros that only fill the field stay ungrouped, so that the width is met exactly.
+    size_t fill = zeroPad ? pad : 0;
     if (!field.left)
-        out.Repeat(u' ', pad);
+        out.Repeat(u' ', pad - fill);
     out.Ascii(prefix, prefixLength);
-    out.Repeat(u'0', zeros);
-    // The digits were stored lowest first, so they are put out backwards.
-    while (count > 0 && !out.Overflowed())
-        out.Put(static_cast<unsigned char>(digits[--count]));
+    out.Repeat(u'0', fill);
+    // The digits were stored lowest first, so they are turned round or put out backwards.
+    if (grouped) {
+        std::reverse(digits, digits + count);
+        PutGrouped(out, zeros, digits, count);
+    } else {
+        out.Repeat(u'0', zeros);
+        while (count > 0 && !out.Overflowed())
+            out.Put(static_cast<unsigned char>(digits[--count]));
+    }
     if (field.left)
         out.Repeat(u' ', pad);
 }
@@ -360,7 +400,8 @@
     PutPadded(out, field, units.data(), units.size());
 }
 
-void PutFloat(Output& out, const FieldFormat& field, char conv, va_list& args)
+// Gives the padded but ungrouped text of the number, or an empty string when the C library fails.
+std::string PrintFloat(const FieldFormat& field, char conv, va_list& args)
 {
     // Rebuilds the specification as a narrow one and leaves the digits to the C library. Width and
     // precision go in through "*.*"; a precision of -1 counts there as not given.
@@ -393,10 +434,46 @@
     // extra place for the terminator.
     int needed = print(nullptr, 0);
     if (needed <= 0)
-        return;
+        return std::string();
     std::string text(static_cast<size_t>(needed) + 1, '\0');
     print(text.data(), text.size());
-    out.Ascii(text.data(), static_cast<size_t>(needed));
+    text.resize(static_cast<size_t>(needed));
+    return text;
+}
+
+void PutFloat(Output& out, const FieldFormat& field, char conv, va_list& args)
+{
+    // The e and a forms have a single digit before the point, so there is nothing to group.
+    bool grouped = field.grouped && std::strchr("fFgG", conv) != nullptr;
+    FieldFormat printed = field;
+    if (grouped) {
+        // The separators take up part of the width, so the padding is added here afterwards.
+        printed.width = 0;
+        printed.zero = false;
+    }
+    std::string text = PrintFloat(printed, conv, args);
+    if (!grouped || text.empty()) {
+        out.Ascii(text.data(), text.size());
+        return;
+    }
+
+    size_t first = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    size_t body = text.size() + SeparatorCount(end - first);
+    size_t width = static_cast<size_t>(field.width);
+    size_t pad = width > body ? width - body : 0;
+    // Infinity and NaN have no digits and are padded with spaces even with the zero flag.
+    size_t fill = field.zero && !field.left && end > first ? pad : 0;
+    if (!field.left)
+        out.Repeat(u' ', pad - fill);
+    out.Ascii(text.data(), first);
+    out.Repeat(u'0', fill);
+    PutGrouped(out, 0, text.data() + first, end - first);
+    out.Ascii(text.data() + end, text.size() - end);
+    if (field.left)
+        out.Repeat(u' ', pad);
 }
 
 void PutPointer(Output& out, const FieldFormat& field, const void* pointer)
@@ -519,6 +596,8 @@
                 field.zero = true;
             else if (*p == u'#')
                 field.alternate = true;
+            else if (*p == u'\'')
+                field.grouped = true;
             else
                 break;
         }
